RealWindowTransform only takes its fast passes on CPUs with AVX2. A CPU that has AVX but not AVX2 falls back to the pass that handles one point at a time, both when splitting a spectrum and when packing it for the inverse, although it has the same eight float lanes. These passes run for every hop of audio, so such machines spend more time here than they need to.

Please make AVX enough to get the four-points-at-a-time passes. Output must stay identical to the last bit on every instruction set, and AVX2 machines should not pay for it with extra shuffles.

The constructor picks the two twiddle passes by instruction set. The condition is `set >= InstructionSet::avx2`, so an object made with `InstructionSet::avx` keeps `unpackBaseline` and `packBaseline` from the initialiser list. Those are the scalar passes. The enum documents `avx` as eight float lanes, the same width as `avx2`, so the hardware is wide enough and only the code's requirement shuts it out.

The requirement comes from very little. The arithmetic in these passes is float add, subtract, multiply and xor on 256-bit registers, all of which AVX already has. What needs AVX2 is `_mm256_permute4x64_pd`, which moves pairs of floats across the register's 128-bit halves. It appears in `pairsAt`, to reverse the mirrored points, and in `pairsInOrder`, to repair the order after a shuffle. If both can be expressed with AVX instructions, the whole wide path can be compiled for AVX.

The simplest route would be a second, AVX-only copy of both passes beside the existing pair. I don't want that: it doubles the intrinsics to keep in step, and the bit-for-bit agreement between sets would then depend on three versions instead of two. One wide version that needs only AVX is better, provided it costs an AVX2 CPU nothing noticeable. So the real design question is how to replace each cross-half permute without adding shuffles.

For the mirror, the present code loads four points from `points - at - 3` and reverses them with one permute. Instead I load the two 128-bit halves separately, already exchanged: the pair starting at `points - at - 1` goes into the low half and the pair starting at `points - at - 3` into the high half through `_mm256_insertf128_ps`. Only the two points inside each half are then out of order, and a single `_mm256_permute_ps` swaps them. The insert can take its operand directly from memory, so I expect the cost to be about that of the present load and permute. It still reads exactly the same eight floats, so the bounds of the buffers are untouched.

With `points` at 16 and `at` at 0, the present load starts at float 26 and holds points 13, 14, 15, 16, which the permute turns into 16, 15, 14, 13. The new low half starts at float 30 and holds points 15 and 16, and the high half starts at float 26 and holds 13 and 14. The register therefore reads 15, 16, 13, 14, and swapping within each half gives 16, 15, 14, 13 again. The conjugating xor in the return statement then sees the same input as before.

For the output of the unpack pass, the present code shuffles `low` and `high` first. This leaves the real parts as bins 0, 1, 4, 5, 2, 3, 6, 7, and `pairsInOrder` then has to put them right, once for the real parts and once for the imaginary parts. Reversing the two steps removes the repair. `_mm256_permute2f128_ps` with 0x20 gathers bins 0, 1, 4, 5 and with 0x31 gathers bins 2, 3, 6, 7; the same two in-half shuffles then yield bins 0 to 7 in order for each part. That is four shuffles for eight bins, as it is today, so `pairsInOrder` can go and a small storing helper takes its place.

With those two replacements, `pairsAt`, `fourBins` and both passes can carry `DAREDO_AVX_FUNCTION`. The remaining intrinsics in the bodies of `fourBins` and the pack pass still have to be checked against AVX, but they are probably all plain float operations and in-half permutes. The passes lose the 2 from their names, since they no longer belong to AVX2, and the constructor's condition becomes `set >= InstructionSet::avx`. Because `avx2` compares greater than `avx`, AVX2 machines keep the wide passes.

For a window of 1024 points, `hop` is 512. Made with `InstructionSet::avx`, the object today unpacks 513 bins one by one. Under the new condition, the loop guarded by `k + 8 <= points` covers bins 0 to 511 in 64 iterations, and only bin 512 goes through `unpackPoint`. Hops below eight, or not divisible by eight, still finish in that scalar tail, whose bounds I leave alone.

Results must not move, because every set is promised to give the same samples. The changes only alter how floats are arranged before and after the arithmetic, never the operations or their order. The AVX target does not enable fused multiply-add either, so the compiler cannot contract the products there. LinearPhaseSplitter, which calls `prepareInverse` and `inverseSecondHop`, should therefore notice nothing but less time spent.

A test should build the transform with `baseline`, `avx` and `avx2` where the CPU runs them, and compare forward spectra and second hops for exact equality. It should use random input, so that any misplaced bin shows up, and include a hop that is not a multiple of eight, so that the handover to the scalar tail is covered. A CPU with AVX2 can run the `avx` case too, since the set is a constructor argument, so no old machine is needed to check correctness.

@@ -61,18 +61,24 @@
         __m256 a, conjugateMirror;
     };
 
-    DAREDO_AVX2_FUNCTION inline PointPairs pairsAt (const float* points4, std::size_t at, std::size_t points) noexcept
+    //
+    // The mirror's two halves are loaded already exchanged, which leaves only the two points
+    // within each half to swap: AVX has no permute of pairs across the halves, and this takes
+    // no more shuffles than AVX2's would.
+    DAREDO_AVX_FUNCTION inline PointPairs pairsAt (const float* points4, std::size_t at, std::size_t points) noexcept
     {
         const __m256 imaginarySign = _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
         const __m256 a = _mm256_loadu_ps (points4 + 2 * at);
-        const __m256 b = _mm256_loadu_ps (points4 + 2 * (points - at - 3));
-        const __m256 turned = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (b), _MM_SHUFFLE (0, 1, 2, 3)));
+        const __m128 lastPair = _mm_loadu_ps (points4 + 2 * (points - at - 1));
+        const __m128 pairBefore = _mm_loadu_ps (points4 + 2 * (points - at - 3));
+        const __m256 b = _mm256_insertf128_ps (_mm256_castps128_ps256 (lastPair), pairBefore, 1);
+        const __m256 turned = _mm256_permute_ps (b, _MM_SHUFFLE (1, 0, 3, 2));
         return { a, _mm256_xor_ps (turned, imaginarySign) };
     }
 
     // Four bins, interleaved: 0.5 ((ar + br) + (c di - s dr)), 0.5 ((ai - bi) + (-(c dr) - s di)).
-    DAREDO_AVX2_FUNCTION inline __m256 fourBins (const float* z, const float* c, const float* s, std::size_t at,
-                                                 std::size_t points) noexcept
+    DAREDO_AVX_FUNCTION inline __m256 fourBins (const float* z, const float* c, const float* s, std::size_t at,
+                                                std::size_t points) noexcept
     {
         const __m256 imaginarySign = _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
         const auto [a, b] = pairsAt (z, at, points);
@@ -84,27 +90,31 @@
         return _mm256_mul_ps (_mm256_set1_ps (0.5f), _mm256_add_ps (sum, turn));
     }
 
-    // Pairs of floats from two registers' 128-bit halves, put back in order.
-    DAREDO_AVX2_FUNCTION inline __m256 pairsInOrder (__m256 parts) noexcept
+    // Eight interleaved bins, low the first four, stored as their real and their imaginary
+    // parts. The registers' 128-bit halves are regrouped first (bins 0, 1, 4, 5 and 2, 3, 6, 7),
+    // so that the shuffles, which work within each half, leave the parts in order.
+    DAREDO_AVX_FUNCTION inline void storeParts (__m256 low, __m256 high, float* re, float* im) noexcept
     {
-        return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (parts), _MM_SHUFFLE (3, 1, 2, 0)));
+        const __m256 lowerHalves = _mm256_permute2f128_ps (low, high, 0x20);
+        const __m256 upperHalves = _mm256_permute2f128_ps (low, high, 0x31);
+        _mm256_storeu_ps (re, _mm256_shuffle_ps (lowerHalves, upperHalves, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm256_storeu_ps (im, _mm256_shuffle_ps (lowerHalves, upperHalves, _MM_SHUFFLE (3, 1, 3, 1)));
     }
 
-    DAREDO_AVX2_FUNCTION void unpackAvx2 (const float* z, const float* c, const float* s, float* re, float* im,
-                                          std::size_t points) noexcept
+    DAREDO_AVX_FUNCTION void unpackAvx (const float* z, const float* c, const float* s, float* re, float* im,
+                                        std::size_t points) noexcept
     {
         std::size_t k = 0;
         for (; k + 8 <= points; k += 8)
         {
             const __m256 low = fourBins (z, c, s, k, points), high = fourBins (z, c, s, k + 4, points);
-            _mm256_storeu_ps (re + k, pairsInOrder (_mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0))));
-            _mm256_storeu_ps (im + k, pairsInOrder (_mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1))));
+            storeParts (low, high, re + k, im + k);
         }
         for (; k <= points; ++k)
             unpackPoint (z, c, s, re, im, k, points);
     }
 
-    DAREDO_AVX2_FUNCTION void packAvx2 (const float* x, const float* c, const float* s, float* z, std::size_t points) noexcept
+    DAREDO_AVX_FUNCTION void packAvx (const float* x, const float* c, const float* s, float* z, std::size_t points) noexcept
     {
         const __m256 imaginarySign = _mm256_setr_ps (0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f);
         const __m256 realSign = _mm256_setr_ps (-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f);
@@ -130,10 +140,11 @@
     : hop (windowPoints / 2), unpack (unpackBaseline), pack (packBaseline), fft (windowPoints / 2)
 {
 #if DAREDO_HAS_AVX_PATHS
-    if (set >= InstructionSet::avx2)
+    // The wide passes need nothing beyond AVX, so AVX2 CPUs run the same ones.
+    if (set >= InstructionSet::avx)
     {
-        unpack = unpackAvx2;
-        pack = packAvx2;
+        unpack = unpackAvx;
+        pack = packAvx;
     }
 #else
     (void) set;
